The CSV export still spends avoidable work on every record. Each ordinary value goes through the general floating-point conversion, after extra checks that nudge ties so that they round as Qt rounds them. Each finished row is then copied from a fixed row buffer into the file's text. A long history repeats this for every row and channel. Please rework how the text is produced, so that ordinary values need only simple arithmetic and fields are written directly where they belong. The resulting file must stay byte for byte the same, including ties, negative zero, very large values and unusual years.

The comment above `CsvWriter` explains why the class exists: Qt's formatting per field costs more than the rest of the export together, so the text is written by hand. Dates and times already follow that idea, since they are built from integer digits. Values follow it only halfway, because `Value` leaves Qt but calls `std::to_chars` with `std::chars_format::fixed` and three decimals, which is again a general conversion of a double to decimal text.

That call also needs preparation. `std::to_chars` rounds an exact tie to the even digit, while the file must round it away from zero as Qt does. `Value` therefore multiplies by 2000, uses `std::fma` to check that the product is exact, uses `std::fmod` to check that it is odd, and moves a tie one step outward with `std::nextafter`. It also replaces -0 with 0 beforehand and overwrites the decimal point with a comma afterwards. All of this is correct, but it is a detour around a conversion that does more than three fixed decimals require.

The second piece of avoidable work is the row buffer. Fields go into `buffer_`, and `Flush` appends them to `text_` at the end of a row or before a field that Qt formats. Yet `CsvText` has already reserved memory for the whole text, so the final place of each field is known when it is written. The copy per row is probably small next to the number conversion, but it serves no purpose once the writer can point into the text itself. The history export uses the same path as a download, so the number of rows is not bounded by the size of one download.

For the values, I turn the magnitude into a whole number of thousandths and print that integer. Below the existing limit of 1e9 there are at most 1e12 thousandths, which a double represents exactly as an integer and `std::int64_t` holds easily. The sign, the whole part, the comma and three digits then follow from integer division and remainder, with the same `Digits` helper that dates and times use.

The delicate part is the rounding, because the product with 1000 is itself rounded to a double. The new `Thousandths` takes the whole part and the fraction of that product. If the fraction is not exactly one half, the rounding error of the product is too small to carry the true value across the half, so the fraction alone decides. If it is exactly one half, the sign of `std::fma(magnitude, 1000, -product)` tells whether the true product lies below it. Simply adding 0.5 and truncating would be shorter, but it would be wrong for values stored just below a tie.

The value 1.0005 shows this. As a double it is slightly below 1.0005, by roughly 5.5e-17. At present `halves` comes out as 2001, but the `std::fma` check finds that the product is not exact, so there is no nudge and `std::to_chars` gives 1.000, written as 1,000. In the new code the product rounds to 1000.5 and the fraction is exactly 0.5, but the error is negative, so the result stays at 1000 thousandths and the field is again 1,000.

The value 0.0625 is a true tie. Today `halves` is exactly 125, which is odd, so the value moves one step up and prints as 0,063. In the new code the product is exactly 62.5 and the `std::fma` result is zero, which is not below the half, so 63 thousandths are written as 0,063. The negative counterpart gives -0,063 both ways, because the rounding works on the magnitude and the sign is written separately.

The signs near zero need the same care. A -0 must print as 0,000, and the test `value < 0` is false for it, so no minus appears and the line that normalises zero is no longer needed. A value such as -0.0001 prints as -0,000 today, because only an exact zero loses its sign. It still passes `value < 0` and still gives -0,000. That may look odd in a spreadsheet, but changing it would change the file, which is not wanted here.

For the text, the writer keeps a pointer `end_` behind the last written byte and a pointer `limit_` at the end of the memory it may use. `MakeRoom` enlarges `text_` with `resize` when too little is free and sets both pointers again, because `resize` may move the data. The constructor asks for the same estimate that `reserve` uses today plus room for one full row, so the check before the last row does not force a growth when values have their usual width. When growth is needed, the new size is at least twice what is already written, so a file of unusually wide values does not reallocate again and again.

The amount kept free per row follows from the forms themselves. The date, its separator, a time with seconds and the row end take 21 bytes. A value written by hand takes at most 15 characters plus its separator. The present comment on the buffer speaks of 14 characters, but -999999999.9996 rounds to -1000000000,000, which has 15. `StartRow` secures this room once per row, so `Char` and `Digits` can stay as simple as they are.

Values of 1e9 and above, infinities and NaN still go to `QByteArray::number`, and years outside 0 to 9999 still go to `QDate::toString`. Such a field has no fixed width: 1e300 with three decimals is 305 characters long. `AppendFormatted` therefore makes room for the formatted text and for a whole plain row after it, so the fields that follow in the same row have enough space wherever the long one stands. The order of the fields is preserved because everything goes to the same place, and no flush is needed beforehand.

While rows are being written, `text_` is longer than its valid content, so it has to be cut once at the end. I give the writer a `Finish` method for that, and `CsvText` calls it after the loop. A destructor could do the same, but `return text` may move or copy the array before the writer is destroyed, and then the cut would come too late. With no records, `Finish` leaves just the byte-order mark and the header row.

I considered keeping the row buffer and changing only `Value`. That would be a smaller change, but the buffer with its flush before each formatted field is the other half of the repeated work, and the reservation in `CsvText` already pays for the memory that direct writing needs. The writer is now created where the memory was reserved, which is still before the window is repainted and the gauge appears. The sequence of calls on the view therefore stays as it is.

The test that compares `CsvText` with Qt's own formatting is the right place to pin this down, since the requirement is the same bytes. It should include 0.0625 and its negative, 1.0005, -0, -0.0001, values just below 1e9 that round up to it, and values from 1e9 upward. One table should have several very long values in a single row, followed by ordinary ones, so that the text has to grow in the middle of a row. I make no claim about the time saved, because that still has to be measured on a long history.

@@ -1,7 +1,8 @@
 #include "data/CsvExport.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "data/WriteExportFile.h"
@@ -13,6 +14,18 @@
 constexpr char kSeparator = ';';
 constexpr char kRowEnd[] = "\r\n";
 
+// `magnitude` (not negative, below 1e9) in whole thousandths, a tie rounded up. The product
+// is itself rounded: where it reads exactly a half, its error tells whether the true one
+// lies below.
+std::int64_t Thousandths(double magnitude) {
+    const double product = magnitude * 1000;
+    const auto whole = static_cast<std::int64_t>(product);
+    const double fraction = product - static_cast<double>(whole);
+    const bool belowHalf =
+        fraction < 0.5 || (fraction == 0.5 && std::fma(magnitude, 1000, -product) < 0);
+    return belowHalf ? whole : whole + 1;
+}
+
 // The table's field names; its seconds are part of the time here.
 QByteArray HeaderRow(int channels) {
     QByteArray row = QByteArray("Datum") + kSeparator + "Cas";
@@ -21,11 +34,22 @@
 }
 
 // The file's text, written by hand: Qt's formatting per field costs more than the rest of
-// the export together. A row is put together in a small buffer and appended whole; what
-// the hand-made forms do not cover goes to Qt's formatting.
+// the export together. Fields go straight to their place in the text, which is longer than
+// what is written until Finish cuts it; what the hand-made forms do not cover goes to Qt's
+// formatting.
 class CsvWriter {
   public:
-    explicit CsvWriter(QByteArray& text) : text_(text) {}
+    // Writes rows of `channels` values behind what `text` holds, `expected` bytes in all
+    // (an estimate: the text grows when they are more).
+    CsvWriter(QByteArray& text, int channels, qsizetype expected)
+        : text_(text),
+          rowRoom_(kStampRoom + kValueRoom * channels),
+          end_(text.data() + text.size()),
+          limit_(end_) {
+        MakeRoom(expected + rowRoom_);
+    }
+
+    void StartRow() { MakeRoom(rowRoom_); }
 
     // yyyy-mm-dd
     void Date(const QDate& date) {
@@ -55,21 +79,18 @@
         constexpr double kPlain = 1e9;  // far within the digits of a double
         if (!(std::fabs(value) < kPlain))
             return AppendFormatted(QByteArray::number(value, 'f', 3).replace('.', ','));
-        if (value == 0.0) value = 0.0;
-        const double halves = value * 2000;
-        const bool tie =
-            std::fma(value, 2000, -halves) == 0.0 && std::fmod(std::fabs(halves), 2.0) == 1.0;
-        if (tie) value = std::nextafter(value, value > 0 ? kPlain : -kPlain);
-        const auto written =
-            std::to_chars(end_, std::end(buffer_), value, std::chars_format::fixed, 3);
-        *(written.ptr - 4) = ',';
-        end_ = written.ptr;
+        if (value < 0) Char('-');
+        const std::int64_t thousandths = Thousandths(std::fabs(value));
+        Whole(static_cast<int>(thousandths / 1000));
+        Char(',');
+        Digits(static_cast<int>(thousandths % 1000), 3);
     }
     void Char(char c) { *end_++ = c; }
     void EndRow() {
         for (const char c : std::string_view(kRowEnd)) Char(c);
-        Flush();
     }
+    // After the last row: cuts the text to what is written.
+    void Finish() { text_.resize(end_ - text_.data()); }
 
   private:
     void Digits(int number, int width) {
@@ -79,19 +100,35 @@
         }
         end_ += width;
     }
+    // `number` (not negative) with as many digits as it has.
+    void Whole(int number) {
+        int width = 1;
+        for (int rest = number / 10; rest > 0; rest /= 10) ++width;
+        Digits(number, width);
+    }
+    // Of any length; the rest of the row has its room behind it again.
     void AppendFormatted(const QByteArray& formatted) {
-        Flush();
-        text_ += formatted;
+        MakeRoom(formatted.size() + rowRoom_);
+        end_ = std::copy(formatted.begin(), formatted.end(), end_);
     }
-    void Flush() {
-        text_.append(buffer_, end_ - buffer_);
-        end_ = buffer_;
+    // Sees to `size` free bytes behind what is written.
+    void MakeRoom(qsizetype size) {
+        if (limit_ - end_ >= size) return;
+        const qsizetype used = end_ - text_.data();
+        text_.resize(used + std::max(size, used));
+        end_ = text_.data() + used;
+        limit_ = text_.data() + text_.size();
     }
 
+    // A date, a separator, a time with seconds and the row end.
+    static constexpr qsizetype kStampRoom = 21;
+    // A separator and a hand-made value: "-1000000000,000" is the longest.
+    static constexpr qsizetype kValueRoom = 16;
+
     QByteArray& text_;
-    // A date, a time and eight values of at most 14 characters, with separators.
-    char buffer_[256];
-    char* end_ = buffer_;
+    const qsizetype rowRoom_;  // the most a row of hand-made forms takes
+    char* end_;                // behind the last byte written
+    char* limit_;              // the end of the text's bytes
 };
 
 }  // namespace
@@ -101,13 +138,13 @@
     const int records = rows.Count();
     const bool withSeconds = rows.WithSeconds();
     QByteArray text = kByteOrderMark + HeaderRow(channels);
-    text.reserve(text.size() + qsizetype{records} * (20 + 12 * channels));
+    CsvWriter writer(text, channels, qsizetype{records} * (20 + 12 * channels));
     view.RepaintWindow();
     view.ShowGauge(records);
-    CsvWriter writer(text);
     for (int r = 1; r <= records; ++r) {
         view.SetGaugeProgress(r);
         const LocalStamp stamp = rows.Stamp(r);
+        writer.StartRow();
         writer.Date(stamp.date);
         writer.Char(kSeparator);
         writer.Time(stamp.time, withSeconds);
@@ -117,6 +154,7 @@
         }
         writer.EndRow();
     }
+    writer.Finish();
     return text;
 }
 
